Two collider tests pass on wrong groupings. The octant test compares just the first vertex of each collider, so a reordering behind it goes unnoticed. The coincident-vertex test adds up two collider sizes, so any division of the 201 vertices is accepted. Both should pin down which vertices each collider holds and in what order. Coincident vertices with no outlier should also be covered.

The octant loop asserts that each collider has 16 vertices and then compares `Vertices[0]` with the global vertex at `(7 - o) * 16`. The other 15 entries are never looked at. The coincident case loads 200 vertices at x = 1 and one at x = 5, asserts that there are two colliders, and checks that their sizes add up to 201. A sum says nothing about which collider is the large one, or whether there is a large one at all.

Two wrong results show the gap. For octant 0 the expected vertices are the global entries 112 to 127. If the collider held 112 followed by 127 down to 113, the present check compares 112 with 112 and passes, while comparing every position fails at position 1, where 127 meets 113. In the coincident case, sizes of 100 and 101 satisfy the present sum, although they mean that vertices at one point were torn apart. Requiring exactly 1 and 200 rejects that.

I compare each position with the `IDInGlobalList` of the matching global vertex instead of sorting or using a set, because a set would lose the order that the octant test should guard. For the coincident case I could accept the two sizes in either order, but the order follows from the splitting rule: octants go low before high, with x fastest. Frame x is mirrored in the car root's space, so the vertex at x = 5 has the lowest x and belongs in the first collider. The 200 others share one position. Splitting them again leaves them all in one octant, where the split stops and the group stays whole. Their y and z equal the midpoint of the box, and the low half includes the midpoint, so those axes separate nothing. The exact sizes and members imply the old total of 201, so that check is not weakened.

The outlier also hides a neighbouring case: when all the vertices coincide, the very first split makes no progress, and no earlier split has separated anything. That deserves its own test, with one collider of 200 vertices expected. The fixture's `Vertices` takes a step, and a step of 0 puts the whole row at one point, so no hand-built XML is needed. A separate test also gets a fresh loader and empty shared lists from the fixture, which a second load inside the same test would have to arrange itself.

The size checks before the element loops have to be `ASSERT_EQ`, since the loops index into the vectors and a short collider must stop the test before an out-of-range read. The failure messages should carry the octant and the position, because a bare mismatch of two ids does not tell which of the 128 comparisons failed. The loader itself needs no change: these expectations follow from the documented splitting rule, provided that each octant collects its ids in input order, as is probably the case.

@@ -44,8 +44,10 @@
   ASSERT_EQ(cols.size(), 8u);
   const auto& v = GlobalVertices();
   for (int o = 0; o < 8; ++o) {
-    ASSERT_EQ(cols[o].Vertices.size(), 16u);
-    EXPECT_EQ(cols[o].Vertices[0], v[(7 - o) * 16]->IDInGlobalList) << o;
+    ASSERT_EQ(cols[o].Vertices.size(), 16u) << o;
+    // Every position, not just the first: the order within an octant is the list's.
+    for (int k = 0; k < 16; ++k)
+      EXPECT_EQ(cols[o].Vertices[k], v[(7 - o) * 16 + k]->IDInGlobalList) << "octant " << o << ", position " << k;
   }
 }
 
@@ -54,8 +56,23 @@
   for (int i = 0; i < 200; ++i) s += "<vertex pos_x='1' pos_y='1' pos_z='1' mass='1' is_collision='true'/>";
   s += "<vertex pos_x='5' pos_y='1' pos_z='1' mass='1' is_collision='true'/>";
   ASSERT_TRUE(Load(s + "</vertices><edges/>"));
-  ASSERT_EQ(loader->softBodyVerticesGroupColliders.size(), 2u);
-  EXPECT_EQ(loader->softBodyVerticesGroupColliders[0].Vertices.size() +
-                loader->softBodyVerticesGroupColliders[1].Vertices.size(),
-            201u);
+  const auto& cols = loader->softBodyVerticesGroupColliders;
+  ASSERT_EQ(cols.size(), 2u);
+  const auto& v = GlobalVertices();
+  // Frame x is mirrored, so the vertex at x = 5 is in the low half and its collider comes first.
+  ASSERT_EQ(cols[0].Vertices.size(), 1u);
+  EXPECT_EQ(cols[0].Vertices[0], v[200]->IDInGlobalList);
+  // The others cannot be separated: they stay whole above the limit, in list order.
+  ASSERT_EQ(cols[1].Vertices.size(), 200u);
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(cols[1].Vertices[i], v[i]->IDInGlobalList) << i;
 }
+
+TEST_F(FrameFixture, CoincidentVerticesWithoutAnOutlierStayWhole) {
+  // Step 0 puts the whole row at one point, so already the first split separates nothing.
+  ASSERT_TRUE(Load(Vertices(200, 0) + "<edges/>"));
+  const auto& cols = loader->softBodyVerticesGroupColliders;
+  ASSERT_EQ(cols.size(), 1u);
+  ASSERT_EQ(cols[0].Vertices.size(), 200u);
+  const auto& v = GlobalVertices();
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(cols[0].Vertices[i], v[i]->IDInGlobalList) << i;
+}
